`createObject` can leave a wrong object in the project. If an error is already held, or fetching the parameters fails, the element is still placed without parameters, and the call can return success. If a step after placement fails, the call returns an error but the unfinished element stays.

Wanted: after a failure, return the first error and place nothing, or remove what was just placed and clear its GUID. If that removal fails, report it and keep the GUID. A library part search must also not replace an error held from earlier, including one from reading the element defaults.

`createObject` has a simple contract for its callers: `NoError` means that a complete object stands in the project, and anything else means that it does not. The roof add-ons rely on this, because they compare the result with `NoError` and take that as the whole answer. The present code breaks the contract in two directions.

The first direction is a false success. `createObject` puts the result of `apiAddParTypes()` into the memo, and that function answers null after an error. The comment above the create call says so openly: a held error does not stop the create, and the element is then made without parameters. The next statement assigns the result of `ACAPI_Element_Create` to `error`, so the failure that explains the null handle is overwritten.

Take an object whose `addOnDataToObject` returns `APIERR_BADPARS` while its parameters are being fetched. At present `memo.params` is null, the host creates the element, `error` becomes `NoError`, and if the later steps succeed the caller receives `NoError` for an object that lacks the add-on's data. With the new lines `error` is still `APIERR_BADPARS` when it is tested after the fetch, so that code is returned and `ACAPI_Element_Create` is never called.

The same path affects an object that is used twice. If the first `createObject` fails, its error is held, so the second call gets no parameters, places a bare element and may answer `NoError`. After the change the second call returns the held error. One object therefore cannot be used for a retry after a failure, which agrees with the class's rule that `error` is sticky. A caller that wants another attempt needs a new object.

The second direction is a failure that leaves something behind. Once the create has succeeded, four steps can still fail: opening the edit, `calculatedDataToParams`, `GetActParametersID` and `ACAPI_Element_Change`. Each of them reports and returns its code, but the element is already placed. If `calculatedDataToParams` returns `APIERR_BADPARS`, the caller is told that the create failed while the drawing holds an object with no computed values. With the new lines the caller gets the same `APIERR_BADPARS`, and the element is deleted through `HostDeleteElements`.

For the first direction I test `error` and not the handle. A null handle together with `NoError` may be legitimate, for example for a part that has no parameters, and such an object must still be placed as it is today. Testing after the call to `apiAddParTypes()` covers both an error held from before and one that arises during the fetch, so one check is enough. The check writes no report line of its own, since the failing step is the right place to report.

For the second direction the order of clean-up matters. The `ZR_Params` edit of the placed object is a local of `createObject`, so it stays open until the function returns. Deleting the element at each failing return would mean deleting it while the host still has its parameters open, and the host allows only one open edit at a time. I do not want to depend on how it treats an edit whose element has gone.

For that reason I move the four steps into a helper, `StoreCalculatedData`, in the anonymous namespace. Its locals are the edit and the `ZR_ParamList`, and both are released when it returns. `createObject` then has a single place where it sees the result and deletes the element with the edit already closed. The helper needs only `Element()` and `calculatedDataToParams`, which are public members of `ZR_Object`, so the class declaration stays as it is. The declaration order keeps the current lifetime: the edit closes first, then the re-read handle is disposed, and both outlive the call to `ACAPI_Element_Change`.

The deletion can fail as well. In that case I write a report line but do not store its code in `error`, because the caller needs the reason why the object could not be finished. The GUID in the element record is cleared only after a successful deletion. A record that still carries the GUID therefore names an element that really remains, and a record with the null GUID does not point at something that no longer exists.

A related loss of the first error happens earlier. The constructor that takes only a unique ID first reads the element defaults, whose result becomes the starting `error`, and then searches for the library index. `libPartIndexForOwnUnID` assigns the search result directly to `error`. If reading the defaults fails and the search finds the part at index 7, `error` ends as `NoError`, and the object looks usable although its element record was never properly filled. The new check in `createObject` would then see nothing wrong, so this has to be mended together with it.

I keep the search result in a local and copy it to `error` only when the search fails and no error is held. In the example the function still returns 7, but `error` keeps the failure from the defaults. I considered returning 0 at once when an error is held, but that would change the index that a caller gets from a search that works, and nothing requires it. When both steps fail, the error from the defaults wins, while the report line still prints the search's own code.

This matters to the truss add-on, whose object sets its part-found flag from `error == NoError` right after construction and returns `error` without creating a member when the flag is false. With the first error kept, a failure in the defaults stops it there. When no earlier error exists, a missing part still gives index 0 and the search's code, so the distinction between a missing part and other failures holds.

The comments need to follow. The sentence about a held error not stopping the create becomes false and has to go, the constructor comment should say what happens to a failure from the defaults, and the description at the top should mention the deletion and that a set `error` is not overwritten. The existing report texts stay word for word, including the `ZR_Object::createObject()` prefix inside the helper, so the report lines still name the function that the add-on called.

Tests should cover a subclass whose `addOnDataToObject` fails, expecting its code back and no new element in the project, and a second `createObject` on the same object, expecting the same code. Another subclass should fail in `calculatedDataToParams`, and the test should expect its code, an unchanged element count and a null GUID in the record. A failing deletion should leave the original code in place and the GUID set. Finally, failing defaults followed by a successful search should leave the defaults' code in `Error()`, and a normal create should still produce one element with its computed values.

@@ -3,8 +3,9 @@
  * constructors fill the element defaults and find the library index. `getActParameters` opens a
  * parameter edit, lets the object write its own data into it and keeps the resulting handle.
  * `createObject` places the element first, then reopens the placed object's parameters by GUID,
- * writes calculated data and stores the result back. `error` is sticky: once set, most steps
- * return it at once, and the destructor always disposes the held handle.
+ * writes calculated data and stores the result back; if that fails, the placed element is deleted
+ * again. `error` is sticky: once set, it is not overwritten here and most steps return it at once.
+ * The destructor always disposes the held handle.
  */
 #include "ZR_Object.hpp"
 
@@ -22,6 +23,51 @@
 // The parameter handle is passed to the host as a typed handle to parameter records.
 HostAddParType** AsAddPars(GSHandle params) { return reinterpret_cast<HostAddParType**>(params); }
 
+// Lets the object write its calculated data into the parameters of its placed element and stores
+// them there. The edit is closed on return, so the caller may delete the element after a failure.
+GSErrCode StoreCalculatedData(ZR_Object& object)
+{
+    // `current` owns the re-read parameter handle and disposes it on return, after the element
+    // change has used it.
+    ZR_ParamList current;
+    // The placed element's GUID opens the parameters of that instance, not of the library part.
+    ZR_Params edit(ZR_ParamsPlacedObject, object.Element().header.guid, 0);
+    GSErrCode err = edit.Error();
+    if (err != NoError) {
+        ZR_ReportError("ZR_Object::createObject():zrParams.Error() error.");
+        return err;
+    }
+    err = object.calculatedDataToParams(edit);
+    if (err != NoError) {
+        ZR_ReportError("ZR_Object::createObject():calculatedDataToParams() error.");
+        return err;
+    }
+    err = edit.GetActParametersID(current.Record());
+    if (err != NoError) {
+        ZR_ReportError("ZR_Object::createObject():GetActParametersID() error.");
+        return err;
+    }
+    // Only the parameters are changed (`HostMemoMask_AddPars`).
+    HostElementMemo memo{};
+    memo.params = AsAddPars(current.Params());
+    err = ACAPI_Element_Change(&object.Element(), nullptr, &memo, HostMemoMask_AddPars, true);
+    if (err != NoError)
+        ZR_ReportError("ZR_Object::createObject():ACAPI_Element_Change() error: %d", static_cast<int>(err));
+    return err;
+}
+
+// Deletes a placed element that could not be finished. The GUID is cleared only when the element
+// is gone, so that a leftover element can still be found through the record.
+void DeleteUnfinishedObject(HostElementHeader* header)
+{
+    const GSErrCode err = HostDeleteElements(header, 1);
+    if (err != NoError) {
+        ZR_ReportError("ZR_Object::createObject():HostDeleteElements() error: %d", static_cast<int>(err));
+        return;
+    }
+    header->guid = GS::NULLGuid;
+}
+
 }  // namespace
 
 ZR_Object::ZR_Object(Int32 libIndex, const char* uniqueId) { FillDefaults(libIndex, uniqueId); }
@@ -30,7 +76,8 @@
 {
     FillDefaults(0, uniqueId);
     // The library index comes from a search by unique ID, so any index given to `FillDefaults` is
-    // replaced. A failed search leaves index 0 and a set `error`.
+    // replaced. A failed search leaves index 0 and a set `error`. A failure to read the defaults
+    // stays in `error` whatever the search gives.
     element.object.libInd = libPartIndexForOwnUnID(uniqueId);
 }
 
@@ -49,12 +96,15 @@
 {
     libPartRecord part{};
     ZR_CopyText(part.ownUniqueId, sizeof part.ownUniqueId, uniqueId);
-    error = ACAPI_LibPart_Search(&part, false, false);
+    const GSErrCode err = ACAPI_LibPart_Search(&part, false, false);
     // The search may leave a location in the record; it is deleted whatever the outcome, because
     // only the index is kept.
     delete part.location;
-    if (error != NoError) {
-        ZR_ReportError("ZR_Object::libPartIndexForOwnUnID():ACAPI_LibPart_Search() error: %d", static_cast<int>(error));
+    if (err != NoError) {
+        // An error held from an earlier step is the first failure and is kept.
+        if (error == NoError)
+            error = err;
+        ZR_ReportError("ZR_Object::libPartIndexForOwnUnID():ACAPI_LibPart_Search() error: %d", static_cast<int>(err));
         return 0;
     }
     return part.index;
@@ -140,40 +190,22 @@
 
 GSErrCode ZR_Object::createObject()
 {
-    // `current` owns the re-read parameter handle and disposes it when `createObject` returns,
-    // after the element change has used it.
-    ZR_ParamList current;
     HostElementMemo memo{};
     memo.params = AsAddPars(apiAddParTypes());
-
-    // A held error does not stop the create: the element is then made without parameters.
+    // Nothing is placed after an error, whether it was held before or came from the fetch. The
+    // handle is not tested, because it may be null without an error.
+    if (error != NoError)
+        return error;
+
     error = ACAPI_Element_Create(&element, &memo);
     if (error != NoError) {
         ZR_ReportError("ZR_Object::createObject():ACAPI_Element_Create() error: %d", static_cast<int>(error));
         return error;
     }
-    // The placed element's GUID opens the parameters of that instance, not of the library part.
-    ZR_Params edit(ZR_ParamsPlacedObject, element.header.guid, 0);
-    error = edit.Error();
-    if (error != NoError) {
-        ZR_ReportError("ZR_Object::createObject():zrParams.Error() error.");
-        return error;
-    }
-    error = calculatedDataToParams(edit);
-    if (error != NoError) {
-        ZR_ReportError("ZR_Object::createObject():calculatedDataToParams() error.");
-        return error;
-    }
-    error = edit.GetActParametersID(current.Record());
-    if (error != NoError) {
-        ZR_ReportError("ZR_Object::createObject():GetActParametersID() error.");
-        return error;
-    }
-    // The memo now points at the re-read handle, and only the parameters are changed
-    // (`HostMemoMask_AddPars`).
-    memo.params = AsAddPars(current.Params());
-    error = ACAPI_Element_Change(&element, nullptr, &memo, HostMemoMask_AddPars, true);
-    if (error != NoError)
-        ZR_ReportError("ZR_Object::createObject():ACAPI_Element_Change() error: %d", static_cast<int>(error));
+    // An element without its calculated data must not stay in the project. `error` keeps the reason
+    // even when the deletion fails too.
+    error = StoreCalculatedData(*this);
+    if (error != NoError)
+        DeleteUnfinishedObject(&element.header);
     return error;
 }
